update_screen only goes back over the whole screen after a window was hidden. If a shown or fixed window is moved, changes size, or a drawn fixed window is replaced or dropped, the next update leaves its old image standing over the output until somebody asks for a full redraw. A change in the size of the screen is not noticed either. Make update_screen notice these cases itself and draw everything again, as it does after a hide. The first update, and the first one after hide_all_windows, should also draw everything. Ordinary updates should stay light.

At present update_screen chooses between two paths by a single flag, uncovered, whose comment says that a window was hidden. When the flag is set, it calls redraw_screen, which touches and shows everything. Otherwise it calls stage_all(false), which stages the fixed windows and the output without touching them, and touches only the shown windows. That is sound as long as hiding is the only way for cells beneath a window to come back into view.

It is not the only way. The screen layer offers win_move, and nothing ties a move to the uncovered flag. After a move the shown window is touched and staged at its new place, but the cells it left behind belong to the output or to a fixed window. Neither is touched on the light path, so cells that did not change there are not copied again, and the old image stays on the virtual screen.

Suppose a shown window of 5 rows and 20 columns is drawn at y 4, x 10, and is then moved to y 10, x 30. With the present lines uncovered is false, so update_screen runs stage_all(false). The window appears on rows 10 to 14, and the unchanged output under rows 4 to 8, columns 10 to 29, is not staged again. The user sees the window twice until redraw_screen is called.

The same gap exists for the other parts of the arrangement. A fixed window that moves off another fixed window leaves cells the lower one should fill. A new set of fixed windows may no longer contain one that is still on the screen. A screen whose size has changed may have cells that the light path never fills. In every case the cause is the same: the code does not remember what it drew last, so it cannot tell that the arrangement differs.

I could ask every caller to call redraw_screen after a move. Several callers in the dialogs, the menu and the file editor already call it after changing the shown list, but that rule is easy to forget, and an update can also come from the output window, which knows nothing about moves. A wrapper around win_move would not help either, because it would need a new declaration in the header and would catch only the callers that use it. The decision belongs in update_screen.

So I keep a record of the last drawing, called picture: the size of the screen, and for each fixed and shown window its pointer, position and size, in drawing order. stage_all starts the record afresh, and a small draw function enters each window as it stages it. Since both update_screen and, probably, redraw_screen go through stage_all, the record should follow either kind of drawing without extra care in the callers.

The check, picture_holds, walks the record beside the present arrangement, first the fixed windows and then the shown list. It fails if the screen size differs, if any recorded window is a different one or has another position or size, or if the record is longer than the arrangement. For the example above, the recorded y is 4 and win_y now gives 10, so the check fails, update_screen calls redraw_screen, and the output under rows 4 to 8 comes back.

Windows shown since the last drawing must not force the heavy path, because show_window appends to the list and a new window on top uncovers nothing. With six fixed windows drawn and then one window shown, the record has six entries and the arrangement seven. The walk reaches the end of the record after the sixth entry, the check succeeds, and the update stays on stage_all(false), where the new window is touched as today.

I keep the uncovered flag beside the record. A window could be shown, staged directly by its caller and hidden again before any update, and the record would never have contained it. Today that hide leads to a full redraw, and I do not want to weaken it. The flag is also tested first, so after a hide there is no need to compare anything.

The position could be stored in Shown itself, which looks simpler. However, those entries come from the counted allocator under the label "balloc", so a larger struct would change the memory totals and the trace lines for a purely visual matter. It would not cover the fixed windows either. A std::vector beside the list avoids both problems, and clearing it keeps its capacity, so repeated updates of the same arrangement do not allocate again.

At the start the record holds a size of 0 by 0, so the first update on a real screen draws everything. hide_all_windows is used at the exit, when the windows are probably about to be deleted, so it resets the record as well. The record only ever compares its stored pointers; win_y and its companions are called on windows of the present arrangement, which stage_all is about to stage anyway. One limit remains: if a moved fixed window had nothing beneath it, a redraw has nothing to put there.

A test should draw a shown window over known output, move it, call update_screen, and check that the old cells show the output again. It should do the same for a fixed window lying over another, and for a set that drops one lying over another. It should also pin down the quiet cases: an update with nothing moved, and one after only show_window, must not touch the fixed windows. Finally, hiding must still bring back what lay beneath.

@@ -1,4 +1,6 @@
 #include "shell/display.h"
+
+#include <vector>
 
 #include "shell/output_window.h"
 #include "shell/screen.h"
@@ -15,17 +17,66 @@
   Shown* next;
 };
 
+// A window and the cells it took when it was drawn.
+struct Drawn {
+  Win* win;
+  int y;
+  int x;
+  int rows;
+  int cols;
+};
+
+// What the last drawing put on the screen: the size of the screen and the
+// fixed and shown windows, in drawing order.
+struct Picture {
+  int lines = 0;
+  int cols = 0;
+  std::vector<Drawn> windows;
+};
+
 Win* fixed[kMaxFixed];
 int fixed_count = 0;
 Shown* first = nullptr;
 Shown* last = nullptr;
 // A window was hidden: what lay under it must be drawn again.
 bool uncovered = false;
+// Compared with the present arrangement at every update.
+Picture picture;
 
 Shown* find(Win* win) {
   for (Shown* s = first; s != nullptr; s = s->next)
     if (s->win == win) return s;
   return nullptr;
+}
+
+// Whether win is the window drawn, at the same place and of the same size.
+bool lies_as_drawn(const Drawn& drawn, Win* win) {
+  return drawn.win == win && drawn.y == win_y(win) && drawn.x == win_x(win) &&
+         drawn.rows == win_rows(win) && drawn.cols == win_cols(win);
+}
+
+// Whether everything in the last picture still lies where it was drawn.
+// Windows shown since then follow at the end of the list; they uncover
+// nothing, so they do not count.
+bool picture_holds() {
+  if (picture.lines != screen_lines() || picture.cols != screen_cols())
+    return false;
+  auto drawn = picture.windows.begin();
+  const auto end = picture.windows.end();
+  for (int i = 0; i < fixed_count && drawn != end; ++i, ++drawn)
+    if (!lies_as_drawn(*drawn, fixed[i])) return false;
+  for (Shown* s = first; s != nullptr && drawn != end; s = s->next, ++drawn)
+    if (!lies_as_drawn(*drawn, s->win)) return false;
+  // Anything left over was drawn but is no longer part of the arrangement.
+  return drawn == end;
+}
+
+// Stages a window and enters it in the picture.
+void draw(Win* win, bool touch) {
+  if (touch) win_touch(win);
+  win_stage(win);
+  picture.windows.push_back(
+      {win, win_y(win), win_x(win), win_rows(win), win_cols(win)});
 }
 
 void place_cursor() {
@@ -39,17 +90,14 @@
 }
 
 void stage_all(bool touch) {
-  for (int i = 0; i < fixed_count; ++i) {
-    if (touch) win_touch(fixed[i]);
-    win_stage(fixed[i]);
-  }
+  picture.lines = screen_lines();
+  picture.cols = screen_cols();
+  picture.windows.clear();
+  for (int i = 0; i < fixed_count; ++i) draw(fixed[i], touch);
   output_stage(touch);
   // Shown windows are always touched: text written beneath them must not
   // show through.
-  for (Shown* s = first; s != nullptr; s = s->next) {
-    win_touch(s->win);
-    win_stage(s->win);
-  }
+  for (Shown* s = first; s != nullptr; s = s->next) draw(s->win, true);
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
 
 void hide_all_windows() {
   while (first != nullptr) hide_window(first->win);
+  // The windows may be deleted next: a later drawing starts from nothing.
+  picture = Picture();
 }
 
 void redraw_screen() {
@@ -110,7 +160,9 @@
 
 void update_screen() {
   if (!screen_active()) return;
-  if (uncovered) {
+  // A window that moved, changed size or was replaced uncovers cells just as
+  // a hidden one does.
+  if (uncovered || !picture_holds()) {
     redraw_screen();
     return;
   }
